The packed-image fuzz target proves a lot about images that decode, but says little about the damaged ones right next to them. A good image that loses its last byte, announces one byte of text too few, starts with an unknown record type, or gains a record with a count just over the limit is only tried if the fuzzer stumbles on it. Whenever an image decodes, these variants should be tried too and must be refused, with an error and no text. The reported text size and the record counts should also be checked against the format.

The target takes arbitrary bytes, lets CPackedImage::Decode judge them and checks what a success delivers. After a success it packs the decoded records again and compares the result with the image body, and there it returns. Nothing at that point asks what happens to the same image with a small defect in it. The decoder's contract in PackedImage.h is explicit about that: a record cut short, an oversized count, an unknown record type or a text size that does not cover the text fails the whole image.

A fuzzer reaches such images only by luck. A mutated input usually breaks in several ways at once, so the first test in the decoder that notices anything hides the others. An image whose text size is exactly one too small, with everything else in order, is a rare find, and it is exactly where an off-by-one comparison would show. At the end of a successful run the target already holds a valid image, its records and the size of their text, so it can build these neighbours itself every time.

Two checks on the success path belong to the same boundary. The count that Decode reports is compared with the first four header bytes, but that place has no matching check for textSize. If the decoder reported a wrong text size, a bound based on that value would prove little, so I compare it with header bytes 4 to 7. In the line loop, the count byte n is checked against the number of bytes in the record but not against kMaxMasterCount or kMaxSlaveCount. A limit chosen once from slave serves both that check and the oversized variant.

Take a master image whose header says 1 record and 8 bytes of text, followed by 'S', '9', 0x01 and 0xFF. It is 12 bytes long and its text is S901FF plus CR LF, which is 8 characters. Today this passes the round trip and the target returns 0. With the new checks the target goes on to try the first 11 bytes, the image with a text size of 7, and the image with 'X' as its first type character. Each of them must make Decode return false, clear the stale string and set an error.

The oversized record needs more care. Simply raising an existing count byte would often be refused because the record then runs past the end, and that says nothing about the limit. So I append a complete record to the repacked image and make the header agree with it. For the example the count byte is 129, 129 bytes follow, the header announces 2 records and the text size becomes 8 + 264 = 272. For a slave image the count is 125 and 129 bytes follow, because a slave record stores n + 4 bytes. The count is then the only intended fault.

An image can also decode without holding any record. It is then just the 8-byte header, and dropping its last byte leaves 7 bytes, which is too short for a header, so that variant is still valid to demand. The appended record works there as well, since its type mark is fixed and not copied from an existing record. The other two variants need a record: with no text there is no smaller size to announce, and there is no type character to spoil. The target therefore returns before them when records is empty.

I considered adding seed inputs for these cases, but seeds pin down only a few fixed images, while deriving the variants covers every image that the fuzzer gets accepted. I also avoid asking EncodeMaster or EncodeSlave to produce the oversized record, because an encoder may well refuse it, and the target is about the decoder. The bytes are written by hand, with one small helper for the little-endian header fields.

The refusal check itself goes into one helper, so that all four variants demand the same three things. It starts with a non-empty string, because a decoder that merely leaves the text untouched would otherwise look correct. The slave flag and channel are those of the accepted image, so neither can be the reason for a refusal. The cost is four more Decode calls at most per accepted image. The comment at the top of the file should state the new guarantee too.

@@ -2,7 +2,8 @@
 // of the record form (S-record or "@cc"-prefixed Intel hex, upper-case hex
 // digits, CR LF), exactly as many as it reports, within the header's text
 // size, and encoding the decoded records gives back the image's body byte
-// for byte. A failure yields no text.
+// for byte. A failure yields no text. Every image that decodes is tried again
+// with one fault put into it, and each of those must fail.
 #include "FuzzCheck.h"
 #include "records/PackedImage.h"
 #include "platform/Format.h"
@@ -30,6 +31,25 @@
     return out;
 }
 
+// Writes the little-endian header field at `at`.
+void PutField(std::vector<unsigned char>& image, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        image[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The decoder refuses the image: an error, and no text left from before.
+void CheckRefused(const std::vector<unsigned char>& image, bool slave, int channel)
+{
+    std::string text = "stale";
+    uint32_t count = 0, textSize = 0;
+    size_t stored = 0;
+    std::string error;
+    FUZZ_CHECK(!CPackedImage::Decode(image.data(), image.size(), slave, channel, text, count, textSize, stored, error));
+    FUZZ_CHECK(text.empty());
+    FUZZ_CHECK(!error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +73,8 @@
     }
     FUZZ_CHECK(length >= CPackedImage::kHeaderSize);
     FUZZ_CHECK(count == (image[0] | image[1] << 8 | image[2] << 16 | static_cast<uint32_t>(image[3]) << 24));
+    FUZZ_CHECK(textSize == (image[4] | image[5] << 8 | image[6] << 16 | static_cast<uint32_t>(image[7]) << 24));
+    const size_t limit = slave ? CPackedImage::kMaxSlaveCount : CPackedImage::kMaxMasterCount;
 
     const std::string prefix = slave ? Format("@%02x", channel) : std::string();
     std::vector<CPackedRecord> records;
@@ -78,6 +100,7 @@
         std::vector<unsigned char> b = Bytes(hex);
         FUZZ_CHECK(!b.empty());
         const size_t n = b[0];
+        FUZZ_CHECK(n <= limit);
         r.bytes.assign(b.begin() + 1, b.end());
         FUZZ_CHECK(r.bytes.size() == (slave ? n + 4 : n));  // the count byte tells the length
         counted += slave ? CPackedImage::SlaveLineSize(n) : CPackedImage::MasterLineSize(n);
@@ -95,5 +118,32 @@
     FUZZ_CHECK(encoded);
     FUZZ_CHECK(again.size() == length);
     FUZZ_CHECK(std::equal(again.begin() + CPackedImage::kHeaderSize, again.end(), image + CPackedImage::kHeaderSize));
+
+    // One fault at a time. The last byte missing cuts a record or the header.
+    std::vector<unsigned char> bad(image, image + length - 1);
+    CheckRefused(bad, slave, channel);
+
+    // One whole record more, announced in the header, its count past the limit.
+    const size_t over = limit + 1;
+    const size_t overLine = slave ? CPackedImage::SlaveLineSize(over) : CPackedImage::MasterLineSize(over);
+    const std::string mark = slave ? ":" : "S1";
+    bad = again;
+    PutField(bad, 0, static_cast<uint32_t>(stored + 1));
+    PutField(bad, 4, static_cast<uint32_t>(counted + overLine));
+    bad.insert(bad.end(), mark.begin(), mark.end());
+    bad.push_back(static_cast<unsigned char>(over));
+    bad.insert(bad.end(), slave ? over + 4 : over, 0);
+    CheckRefused(bad, slave, channel);
+
+    if (records.empty())
+        return 0;  // no text to understate, no type to spoil
+
+    bad = again;
+    PutField(bad, 4, static_cast<uint32_t>(counted - 1));  // one byte less than the text
+    CheckRefused(bad, slave, channel);
+
+    bad = again;
+    bad[CPackedImage::kHeaderSize] = 'X';  // neither 'S' nor ':'
+    CheckRefused(bad, slave, channel);
     return 0;
 }
